When a DoubleText test fails, the report says too little about the error. A wrong number text comes with only the two strings and a hexfloat, so the reader must work out whether it loses the value or is merely too long. A failure among the random numbers does not say which draw it was, and outcomes of parsing are compared as bare integers. Make the failures explain themselves, and make the typed random numbers the same whichever compiler builds the test. Also compare a few more malformed and out-of-range inputs with the standard parser. No existing check may become weaker.

These tests hold PortableShortestText and PortableParseDouble against std::to_chars and std::from_chars. The comparisons are strict, but a failure leaves most of the diagnosis to the reader. The writing checks print both strings and the double as a hexfloat. The parsing checks print the quoted input, and the error codes appear as whatever integers the platform gives them.

For the writer, the important question is what kind of mistake was made. Suppose PortableShortestText returned "0.10000000000000001" for 0.1, where StandardText gives "0.1". Today the report shows the two strings and 0x1.999999999999ap-4. Somebody then has to find out whether the long text still denotes the same double. It does, so the fault is one of length and not of value, and those two faults probably have quite different causes in the code that writes the digits.

The test can answer that question itself, because the standard std::from_chars is available wherever these tests are compiled. I want one helper, WrittenAsStandard, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ and ASSERT_EQ check now. Only on a mismatch does it read the portable text back and name the fault. For the example above, the message says that "0.10000000000000001" stands instead of "0.1", that it reads back but is longer than needed, and which double is meant.

The order of the diagnoses matters. A text that from_chars refuses, or reads only in part, is reported first as not reading as one number, since a value taken from it would mislead. Next comes a text that reads back as another double. I compare the bytes there and not with ==, because == treats 0.0 and -0.0 as equal, and writing "0" for -0.0 is a real loss of the sign. After that comes excess length. What remains is a text that reads back correctly but is written differently, for example "1E-04" where the standard prefers "1e-04". "0.0001" is longer as well, by one character, so it lands in the length group, while "1E-04" would land in the last one.

One detail of GoogleTest affects how the message is built. AssertionResult formats each streamed value through a fresh Message, so std::hexfloat streamed straight into it would not carry over to the double that follows. I therefore compose the whole text in a single testing::Message and hand that over. The hexfloat is worth keeping, because it identifies the double exactly without relying on any of the decimal conversions under test.

The random loop has a gap of its own. It runs 50000 draws and stops at the first failure, yet the report does not contain the loop index, so breaking at the right iteration means searching for the value. Adding i to both assertions solves that. For the numbers that imitate typed input, the report should also give the two operands from which the value was made. With 12345 and -3 the value is 1543.125, and today the added message is just 0x1.81c8p+10. With the operands it reads 12345 * 2^-3, followed by the draw number.

Naming those operands also settles a question of reproducibility. Both rng() calls currently stand as arguments of a single std::ldexp call, and C++ leaves the evaluation order of function arguments unspecified. The fixed seed therefore does not guarantee the same typed numbers across compilers, and a failure under one may not appear under another. Drawing digits first and exponent second, in separate statements, fixes the order. A compiler that evaluates the arguments from right to left will now test different typed values than before, but from the same ranges. Each iteration still makes the same number of draws, so the random bit patterns are not shifted.

On the parsing side I want the error codes to appear by name. If the portable reader accepted "1e400" while the standard one refuses it, the report would currently show 0 against the platform's number for result_out_of_range. OutcomeName turns that into success against result_out_of_range. Any code without a name keeps its number in the string, so two different codes can never compare equal and the check stays as strict as the integer comparison. A value mismatch gains both doubles as hexfloats, which makes a difference in the last bit visible.

The input table already contains a lone "-", a lone "." and "abc", but the combinations are worth having too, because a reader that consumes the sign first can go wrong just after it. I add "-.", "-abc" and "--1", along with "e5", which has an exponent but no digits. For the range errors I add "1e309", which lies much closer to the largest double than "1e400" does, and "-1e-400", the negative counterpart of the existing underflow.

The new inputs need no expected offsets or codes written by hand. The loop compares the portable result with the standard one for each of them, and that is the promise the header makes: reading as std::from_chars does. I deliberately do not assert anything about the value left in the output after a refusal. The comment in the loop says that from_chars leaves it alone, but the existing test compares values only after a success, and I keep it that way.

I considered merging the parsing checks into one helper like the writer's. I prefer to leave them separate, because the stopping offset, the outcome and the value are independent facts, and separate EXPECT_EQ calls can report more than one of them for the same input. The writer has just one fact to compare, the string, and the effort there goes into explaining it. Nothing outside the test has to change, and both helpers can stay in the unnamed namespace beside StandardText.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #if defined(__cpp_lib_to_chars)
 namespace {
@@ -18,6 +20,40 @@
 std::string StandardText(double v) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The name of what from_chars made of a text. A code without a name here keeps its number, so
+// that two different codes never look alike.
+std::string OutcomeName(std::errc ec) {
+    if (ec == std::errc()) return "success";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "errc " + std::to_string(int(ec));
+}
+
+// Whether v is written as the standard writes it. A failure names the fault as well: a text that
+// is no number, one that reads back as another double, one longer than needed, or one that only
+// looks different.
+testing::AssertionResult WrittenAsStandard(double v) {
+    const std::string mine = PortableShortestText(v);
+    const std::string standard = StandardText(v);
+    if (mine == standard) return testing::AssertionSuccess();
+
+    const char* fault = "reads back, but is written differently";
+    const char* last = mine.data() + mine.size();
+    double back = 0;
+    const auto read = std::from_chars(mine.data(), last, back);
+    if (read.ec != std::errc() || read.ptr != last)
+        fault = "does not read as one number";
+    else if (std::memcmp(&back, &v, sizeof v) != 0) // the bytes, as 0.0 == -0.0
+        fault = "reads back as another double";
+    else if (mine.size() > standard.size())
+        fault = "reads back, but is longer than needed";
+    // One Message for the whole text: hexfloat would not last from one << of the result to the
+    // next.
+    return testing::AssertionFailure()
+           << (testing::Message() << '"' << mine << "\" instead of \"" << standard << "\": it "
+                                  << fault << "; the double is " << std::hexfloat << v);
 }
 
 } // namespace
@@ -61,7 +97,7 @@
                             1e23,
                             5e-324};
     for (double v : table)
-        EXPECT_EQ(PortableShortestText(v), StandardText(v)) << std::hexfloat << v;
+        EXPECT_TRUE(WrittenAsStandard(v));
     // The fixed seed gives the same numbers in every run, so a failure can be repeated.
     std::mt19937_64 rng(14);
     for (int i = 0; i < 50000; ++i) {
@@ -72,9 +108,13 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v)) continue;
         // Also numbers as people type them: few digits, around the switch to exponents.
-        const double typed = std::ldexp(double(rng() % 100000), int(rng() % 120) - 60);
-        ASSERT_EQ(PortableShortestText(v), StandardText(v)) << std::hexfloat << v;
-        ASSERT_EQ(PortableShortestText(typed), StandardText(typed)) << std::hexfloat << typed;
+        // Drawn one after the other: as arguments of one call, their order would be the
+        // compiler's choice, and the numbers with it.
+        const int digits = int(rng() % 100000);
+        const int exponent = int(rng() % 120) - 60;
+        const double typed = std::ldexp(double(digits), exponent);
+        ASSERT_TRUE(WrittenAsStandard(v)) << "random bits, draw " << i;
+        ASSERT_TRUE(WrittenAsStandard(typed)) << digits << " * 2^" << exponent << ", draw " << i;
     }
 }
 
@@ -83,7 +123,8 @@
                            "1E-5",    "1e",     "1e+",    "2e+3x",     "-",     "+1",
                            " 1",      "0x1p3",  "inf",    "-Infinity", "nan",   "NaN",
                            "1e400",   "-1e400", "1e-400", "abc",       "",      ".",
-                           "12.34.5", "1,5",    "0.1",    "4.9e-324",  "1e-320"};
+                           "12.34.5", "1,5",    "0.1",    "4.9e-324",  "e5",    "--1",
+                           "-.",      "-abc",   "1e309",  "-1e-400",   "1e-320"};
     for (const char* text : table) {
         const char* last = text + std::strlen(text);
         double mine = 7, standard = 7;
@@ -91,12 +132,13 @@
         const auto b = std::from_chars(text, last, standard);
         // Where reading stops matters as much as the value: "2e+3x" ends at offset 4, "1e" at 1
         // because the lone e is no exponent, and "+1" is refused at 0.
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
-        EXPECT_EQ(int(a.ec), int(b.ec)) << '"' << text << '"';
+        EXPECT_EQ(a.ptr - text, b.ptr - text) << "where reading stops in \"" << text << '"';
+        EXPECT_EQ(OutcomeName(a.ec), OutcomeName(b.ec)) << "outcome of \"" << text << '"';
         // from_chars leaves the value alone when it fails, so values are compared only after a
         // success. NaN equals nothing, itself included, and is left to the two checks above.
         if (b.ec == std::errc() && !std::isnan(standard)) {
-            EXPECT_EQ(mine, standard) << '"' << text << '"';
+            EXPECT_EQ(mine, standard) << "value of \"" << text << "\": " << std::hexfloat << mine
+                                      << " instead of " << standard;
         }
     }
 }
